When a payment left the bank in more than one movement, the payment view shows only the first one. "Del Banco" carries that movement's amount alone, and the others cannot be seen at all. If the first movement is zero, the bank panel does not even open. "Del Banco" should add up the payment's bank movements, staying empty when they come to zero or less. The user should be able to go through them with F5 or its button, the panel telling which one is on screen. Payments with a single movement should look and behave as they do now.

In mostrar_egreso the bank part calls CEgrebanco->primero() and takes everything from that row. SumBanco gets the row's EGBC_MONTO if it is positive, and the panel's boxes get its account, prefix, type, number, date, amount, concept, beneficiary and GMF mark. The comment there admits that only the first movement by item number is shown because the panel has room for one. That explains the boxes, but not the total, which presents one movement as the whole bank side of the payment.

The shortfall is silent. Take a payment with two movements of 500,000 and 300,000: today SumBanco reads 500,000.00, and neither the panel nor the total hints that a second movement exists. With movements of 0 and 300,000 it is worse: the first row fails the test against kv::Decimal(), SumBanco stays empty, and SBBancoClick returns at once because it reads that empty text as "no bank payment".

The total is the simple half. CEgrebanco->suma("EGBC_MONTO") gives the sum over the rows, and the same positive test applies to it. The first example then reads 800,000.00 and the second 300,000.00, which also lets the panel open. I keep the rule that zero or less leaves the box empty, now applied to the sum. One consequence is worth stating: a positive first movement fully offset by a negative one now leaves the total empty and the panel closed, where today the first amount alone would open it. That is the existing single-row rule read over the whole payment, and I prefer it to a box that ignores the offset.

For the panel I considered replacing the boxes with a grid, but that would drop controls that are public members of the window and change what users of ordinary payments see. Showing one movement at a time keeps the layout. F5 already leads to SBBancoClick, and pressing it with the panel open merely shows the same panel again, so that second press is free to mean "next movement". The SBBanco button goes through the same handler and gets the same behaviour without further work.

Filling the boxes is now needed from two places, so it moves to a function in the anonymous namespace, mostrar_movimiento_banco, which reads the current row of CEgrebanco. A private method would need a declaration in the class, and the boxes and the dataset are public members, so a free function taking the window is enough. It writes every box and the check box unconditionally, so nothing from the previous movement survives a step.

SBBancoClick moves the cursor only when there is more than one row. If PBanco is visible it goes to the position after the current one, and the remainder by registros() brings it from the last movement back to the first. If the panel is hidden it goes to position 0, so each new opening starts at the first movement instead of wherever the user stopped. It then calls marco_->mostrar as before, which keeps the focus on SBContinuarBanco.

The user also has to know that there is something to step through. With several movements the panel's title becomes "Pago del Banco (1 de 2, F5:Siguiente) ", with the position and count taken from the dataset. With one movement the title is not touched, the sum equals that row's amount, and SBBancoClick skips the stepping, so the single-movement view stays as it is. The comment above the constructor speaks of one bank movement, so I bring it into line with the new use of F5.

A test should store a payment with movements of 500,000 and 300,000 and check that SumBanco reads 800,000.00. The first F5 should show 500,000.00 in EMontoBco, the second 300,000.00 and the third 500,000.00 again; closing on the second movement and reopening should show the first. A payment with 0 and 300,000 should open its panel, and one with a single movement should keep its plain title after repeated presses. A payment with no movement should still leave SumBanco empty and the panel closed.

@@ -59,12 +59,32 @@
   return f;
 }
 
+// Fills the bank panel from the current row of CEgrebanco, which must have one. Every box is written, so nothing of
+// the movement shown before is left.
+void mostrar_movimiento_banco(const Tfconsegresos& v) {
+  const auto& b = *v.CEgrebanco;
+  v.ECuenta->setText(b.texto("CUBA_NUMERO").trimmed());
+  v.EPrefBco->setText(b.texto("PRBA_PREF").trimmed());
+  // Type 72 is shown as a cheque and any other value as a withdrawal.
+  v.ETipoBco->setText(b.entero("EGBC_TIPOBCO") == 72 ? "CHEQUE" : "RETIRO");
+  v.ENumBco->setText(b.texto("EGBC_NUMERO").trimmed());
+  v.EFechaBco->setText(b.valor("EGBC_FECHA").toDate().toString("yyyy/MM/dd"));
+  v.EMontoBco->setText(monto_consegresos(b.decimal("EGBC_MONTO")));
+  v.EConcBco->setText(b.texto("EGBC_CONCEPTO").trimmed());
+  v.EBenef->setText(b.texto("EGBC_BENEF").trimmed());
+  v.CBGmf->setChecked(b.texto("EGBC_GMF").trimmed() == "S");
+  // Only with several movements does the title tell which one is shown.
+  if (b.registros() > 1)
+    v.PBanco->setTitle("Pago del Banco (" + QString::number(b.posicion() + 1) + " de " +
+                       QString::number(b.registros()) + ", F5:Siguiente) ");
+}
+
 }  // namespace
 
 // The view of a stored payment (type 62): its header and totals, its accounting distribution, the cash lines it was
-// paid from (F4), its bank movement (F5), the payables documents it pays ("Detalle Pago") and the customer documents
-// crossed in it ("F6:Cruce cuentas"); F11 posts it or opens its voucher, F12 its notes, F2 its print. Nothing typed
-// here is stored: every box, list and grid is read-only.
+// paid from (F4), its bank movements one at a time (F5, again for the next), the payables documents it pays
+// ("Detalle Pago") and the customer documents crossed in it ("F6:Cruce cuentas"); F11 posts it or opens its voucher,
+// F12 its notes, F2 its print. Nothing typed here is stored: every box, list and grid is read-only.
 Tfconsegresos::Tfconsegresos(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fconsegresos");
   setWindowTitle("Consulta de egresos");
@@ -338,22 +358,14 @@
   // decide whether the panel may open.
   SumBanco->clear();
   if (!CEgrebanco->vacio()) {
-    // Only the first bank movement, by item number, is shown; the panel has room for one.
+    // The total covers every bank movement, but the panel has room for one: it starts on the first,
+    // by item number, and SBBancoClick goes on to the next.
     CEgrebanco->primero();
-    const auto& b = *CEgrebanco;
-    // A movement of zero or less still fills the panel's boxes but leaves the total empty, so the
-    // panel cannot be opened on it.
-    if (b.decimal("EGBC_MONTO") > kv::Decimal()) SumBanco->setText(monto_consegresos(b.decimal("EGBC_MONTO")));
-    ECuenta->setText(b.texto("CUBA_NUMERO").trimmed());
-    EPrefBco->setText(b.texto("PRBA_PREF").trimmed());
-    // Type 72 is shown as a cheque and any other value as a withdrawal.
-    ETipoBco->setText(b.entero("EGBC_TIPOBCO") == 72 ? "CHEQUE" : "RETIRO");
-    ENumBco->setText(b.texto("EGBC_NUMERO").trimmed());
-    EFechaBco->setText(b.valor("EGBC_FECHA").toDate().toString("yyyy/MM/dd"));
-    EMontoBco->setText(monto_consegresos(b.decimal("EGBC_MONTO")));
-    EConcBco->setText(b.texto("EGBC_CONCEPTO").trimmed());
-    EBenef->setText(b.texto("EGBC_BENEF").trimmed());
-    CBGmf->setChecked(b.texto("EGBC_GMF").trimmed() == "S");
+    // Movements that add up to zero or less still fill the panel's boxes but leave the total empty,
+    // so the panel cannot be opened on them.
+    const kv::Decimal total = CEgrebanco->suma("EGBC_MONTO");
+    if (total > kv::Decimal()) SumBanco->setText(monto_consegresos(total));
+    mostrar_movimiento_banco(*this);
   }
   // Uses the tax number already placed in ENit, so it must come after that box is filled. A
   // beneficiary who is not accepted as a supplier gets no payment detail.
@@ -391,6 +403,13 @@
   // The empty total left by mostrar_egreso means no bank payment, so neither F5 nor the button
   // opens an empty panel.
   if (SumBanco->text().isEmpty()) return;
+  // With several movements, F5 on the open panel goes to the next one and from the last back to the
+  // first; a panel opened anew starts on the first.
+  const int movimientos = CEgrebanco->registros();
+  if (movimientos > 1) {
+    CEgrebanco->ir_a(PBanco->isVisible() ? (CEgrebanco->posicion() + 1) % movimientos : 0);
+    mostrar_movimiento_banco(*this);
+  }
   marco_->mostrar(PBanco, SBContinuarBanco);
 }
 
